The data tool bar can sort and filter the grid, but it has no single command that takes both away again. Add a button that drops the sort and the filter together and rereads the data, leaving a statement the user typed in place. If the user declines to discard unsaved edits, the sort and filter must stay. After each reread, the button is enabled only if a sort or filter was applied.

The tool bar offers the multi-column sort, the one-column filter and the find dialog, and each of them only opens a dialog. Going back to the plain result therefore means dealing with the sort and the filter separately. These two pieces of state live in order_ and condition_, and reload() binds condition_.params when it runs the statement. One action can therefore clear both and call reload() once, so the database is read one time instead of two.

I do not want to go through setCustomStatement with an empty text. Its declaration says that empty text returns to the built statement, so it would throw away the SQL the user typed, which is a different request. Clearing order_ and calling setColumnFilter(-1, QString()) is narrower, and the grid's tests already use that call to remove a filter. customSql_ is not touched, so a typed statement should run again without the sort and filter around it.

The delicate case is unsaved edits. reload() asks before dropping them and returns false on a no, but by then the action has already cleared the state. The grid would still show sorted, filtered rows, while the next reread would silently use neither. So I keep copies of order_, condition_ and filterColumn_ and put them back on a refusal. reload() also returns false on a database error, where restoring is wrong: the user asked for the plain result, and the old sort or filter may be what the server rejects. hasPendingChanges() separates the two cases. After a no the edits are still there, whereas the error path comes after discardChanges(), so nothing is pending.

The enabled state belongs in reload(), directly after discardChanges() and before the statement runs. If it were set only after a successful open, a sort that the server rejects would leave the button disabled just when it is the quickest way out. A refusal returns before that point, so the button stays enabled together with the restored state. The header has no member for this action, so I give the action an object name and look it up among the children of tools_. It starts disabled, because no sort or filter has been read yet.

Take EMP sorted by ENAME and filtered on JOB with CLERK, with no edits pending. Today, emptying only the filter still leaves the sort by ENAME. With the new button, one click empties order_ and condition_, reload() reads every job in the database's own order, and the button becomes disabled. With one edited cell and a no to the question, order_ still holds ENAME, condition_ still holds the JOB filter, and the edit survives. A test should pin down both outcomes through statement() and hasPendingChanges(), check the enabled state before and after, and check that a sorted typed statement comes back as typed.

@@ -200,6 +200,24 @@
   tools_->addSeparator();
   add(tr("데이터 다중 정렬"), {}, [this] { openSortDialog(); });
   add(tr("데이터 필터(한 칼럼)"), {}, [this] { openFilterDialog(); });
+  // Back to the unsorted, unfiltered result in one step; a typed statement stays.
+  QAction *clearAction = add(tr("정렬/필터 해제"), {}, [this] {
+    const QList<SortKey> order = order_;
+    const DataCondition condition = condition_;
+    const int column = filterColumn_;
+    order_.clear();
+    setColumnFilter(-1, QString());
+    // Edits still pending after a failed reload mean the user chose to keep them: the sort and
+    // filter stay too. After a database error they stay cleared, as they may be its cause.
+    if (!reload() && hasPendingChanges()) {
+      order_ = order;
+      condition_ = condition;
+      filterColumn_ = column;
+    }
+  });
+  clearAction->setObjectName(QStringLiteral("ClearSortFilter"));
+  clearAction->setToolTip(tr("정렬과 필터를 모두 해제하고 다시 읽기"));
+  clearAction->setEnabled(false);   // reload() enables it
   add(tr("데이터 찾기"), {}, [this] { openFindDialog(); });
   QAction *saveAction = add(tr("저장"), {}, [this] { save(); });
   saveAction->setToolTip(tr("CachedUpdate 모드에서 수정후 데이타베이스로 저장"));
@@ -387,6 +405,9 @@
       !confirm(tr("데이터 다시 읽기"), tr("저장하지 않은 수정 데이터가 있습니다. 버리고 다시 읽겠습니까 ?")))
     return false;
   grid_->gridModel()->discardChanges();
+  // Set before the statement runs, so a sort or filter the database rejects can be cleared too.
+  if (auto *clearAction = tools_->findChild<QAction *>(QStringLiteral("ClearSortFilter")))
+    clearAction->setEnabled(!order_.isEmpty() || !condition_.isEmpty());
   // The wait cursor is restored on both the success path and the error path.
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
